The device recovery test checks less than a recovery has to restore. It compares a scene of a few graphs before and after, and confirms that a shader record has a device object again. Vertex and index buffer records are not checked there, nor is a graph known to span two textures, a vertex list or a turned quad. A fault in restoring one of these would go unnoticed by that test. Please extend it so that the buffers keep their contents, restored objects belong to the new device, and these other draws show the right pixels after recovery.

The test compares the output of `DrawGraphScene` before and after `RecoverGraphics`, and expects the two readings to have no different pixel. That comparison is only as good as what the scene draws. At present the scene takes three graphs, `plain`, `wide` and `blend`, and nothing in it is a vertex list. The only handle record the test follows through the recovery is the shader's, whose `object` must not be null afterwards.

The buffer records deserve the same attention as the shader. `BufferRecord` keeps a system-memory `copy` precisely so that the device buffer can be made again, and the release and restore passes probably walk its table as they walk the shader table. If the restore forgot the index buffers, for example, the present checks would still pass, because no buffer record exists while the test runs.

A non-null `object` is also a weak statement for the shader itself. If the release pass left the old pointer in place and the restore pass skipped it, the pointer would be non-null and stale. What I want to know is whether the object belongs to the device in `state.device`. Direct3D resources and shaders answer that through `GetDevice`, so `DeviceOf` asks the interface and gives back the reference that the call adds. The old null check stays in front of it, so a plain failure still reads clearly.

For the contents, I fill four vertices of 48 bytes each with the byte values 1 to 192, and the index buffer with 0, 1, 2, 2, 1, 3. The size of 48 follows from `kStandardVertexFvf`: position and normal take 24 bytes, two colours take 8, and two texture coordinate pairs take 16. Since each vertex byte has its own value, a shifted or truncated copy cannot compare equal. `CopiedBytes` reads the record's whole `count * unitSize` range, and the test compares it once after the write and once after the recovery.

I considered locking the device buffers and reading them back, and I reject it. They may well be created write-only, and a test that depends on reading such a buffer would rest on driver behaviour rather than on this library. The consequence is that the test pins the record's copy and the ownership of the new object, but not the bytes inside the device buffer. I prefer that limit to a check that could fail for the wrong reason.

One condition needs care. A buffer record gets a device object only when the device processes vertices in hardware, so demanding a non-null buffer object outright could fail on a machine without that. I therefore record before the recovery whether each buffer has an object. Afterwards I expect `state.device` where it had one, and null where it had none. The pixel shader needs no such allowance, because the test already asserts that its object exists before the recovery.

The cut graph is 20 by 12 texels, made while `userTextureSizeLimit` is 16, and the test asserts that it has two draw pieces. The limit goes back to 0 immediately, so the recovery happens without it and has to work from the pieces the graph already has. Every texel comes from `TurnTexel`, which gives each column its own red and each row its own green. A second texture filled from the wrong offset then shows up as a wrong colour.

Take texel (17, 2), which lies past column 16 and so in the second texture. Its colour is 0x982040, and the extended scene puts it at pixel (247, 12). Under the present lines no cut graph is drawn, so a recovery that loses every second texture gives two equal readings of the scene and the test passes. Under the new lines the same fault leaves something other than 0x982040 in `after`, and the test fails both on the comparison with `before` and on the count of wrong texels.

A comparison alone has a hole: a draw that fails in the same way both times leaves the background in both readings, and those are equal. The scene ignores the results of its drawing calls, so this matters for what I add to it. That is why I also check actual colours in `after`, as the test already does for the blend graph with `Pattern(20, 0)` and 0x28323C. The cut graph is checked on all 240 texels, and the two vertex lists at their first and last pixels.

The vertex lists are one coloured strip and one textured strip. The coloured box is 40 pixels a side at (300, 10), so its far corner pixel is (339, 49), and both corners must read 0x0AC81E. The textured one covers 32 by 32 pixels from (360, 10) and starts half a pixel up and left, so that each texel covers one pixel. Pixel (360, 10) must then hold `Pattern(0, 0)`, and pixel (391, 41) must hold `Pattern(31, 31)`.

To build those strips in the scene I need the `ListVertex` layout outside the vertex-list test, where it is a local struct. Moving it to the shared helpers avoids a second definition of a memory layout that must match what `DrawVertexList` reads. I leave that test's own vertex arrays as they are, so its draws stay exactly the same. `BoxStrip` serves only the recovery scene, where both strips are simple squares.

The turned quads do not go into the scene. `WrongTurnPixels` already knows where each texel belongs, and it expects black around the box, whereas the scene's background is (40, 50, 60). So after the comparison I paint the screen black and run every entry of `kQuarterTurns` with the cut graph on the recovered device. The boxes start 30 pixels apart, and the longest box side is 20 pixels, so the one-pixel frames do not meet.

The new draws come at the end of the scene, after `SetBlendGraph(-1, 0, 0)`. The earlier draws therefore keep their order and their positions. The new draws start at x 230, to the right of the graph at (180, 10) that uses the blend graph. The cut graph ends before x 250, and the strips lie between 300 and 392, inside the 640 by 160 area that is read. The existing blend graph checks keep their indices.

What the test should pin down is then fairly complete for one recovery. Shader and buffer objects come from the new device, buffer copies survive byte for byte, and a graph in two textures draws whole, both straight and turned. Vertex lists also draw with and without a texture. The test deletes its two buffer handles along with the shader handle at the end, so it leaves no records behind on the normal path.

@@ -90,6 +90,38 @@
   return one.empty() ? 0xFF000000 : one[0];
 }
 
+// One vertex of DrawVertexList, in its memory layout.
+struct ListVertex {
+  float x, y;
+  uint8_t blue, green, red, alpha;
+  float u, v;
+};
+
+// The triangle strip of a square in one colour, a whole texture mapped onto it.
+std::vector<ListVertex> BoxStrip(float left, float top, float side, uint8_t red, uint8_t green,
+                                 uint8_t blue) {
+  const float right = left + side, bottom = top + side;
+  return {{left, top, blue, green, red, 255, 0, 0},
+          {right, top, blue, green, red, 255, 1, 0},
+          {left, bottom, blue, green, red, 255, 0, 1},
+          {right, bottom, blue, green, red, 255, 1, 1}};
+}
+
+// The device that a device object belongs to, null for no object; the
+// reference that GetDevice adds is given back.
+template <typename Interface>
+IDirect3DDevice9* DeviceOf(IUnknown* object) {
+  IDirect3DDevice9* device = nullptr;
+  if (object && static_cast<Interface*>(object)->GetDevice(&device) == D3D_OK) device->Release();
+  return device;
+}
+
+// The contents a buffer record keeps in system memory; empty without a record.
+std::vector<uint8_t> CopiedBytes(const BufferRecord* record) {
+  if (!record) return {};
+  return std::vector<uint8_t>(record->copy, record->copy + record->count * record->unitSize);
+}
+
 // The x, y, u and v of the six vertices a textured rectangle put in the batch.
 struct BatchedVertex {
   float x, y, u, v;
@@ -200,11 +232,6 @@
 }
 
 TEST_F(DeviceDrawTest, AVertexListDrawsItsColouredAndTexturedStrips) {
-  struct ListVertex {
-    float x, y;
-    uint8_t blue, green, red, alpha;
-    float u, v;
-  };
   const ListVertex colored[4] = {{100, 100, 30, 200, 10, 255, 0, 0},
                                  {140, 100, 30, 200, 10, 255, 0, 0},
                                  {100, 140, 30, 200, 10, 255, 0, 0},
@@ -388,8 +415,9 @@
   }
 }
 
-// Draws graphs in several ways, a blend graph among them, and reads the area.
-std::vector<uint32_t> DrawGraphScene(int plain, int wide, int blend) {
+// Draws graphs in several ways, a blend graph, a graph cut into several
+// textures and vertex lists among them, and reads the area.
+std::vector<uint32_t> DrawGraphScene(int plain, int wide, int blend, int cut) {
   PaintFilledBox(0, 0, 640, 480, ComposeColorCode(40, 50, 60));
   PutGraph(10, 10, plain, 0);
   PutGraphStretched(60, 10, 124, 74, plain, 0);
@@ -400,6 +428,12 @@
   SetBlendGraph(blend, 128, 1);
   PutGraph(180, 10, plain, 0);
   SetBlendGraph(-1, 0, 0);
+  PutGraph(230, 10, cut, 0);
+  const std::vector<ListVertex> colored = BoxStrip(300, 10, 40, 10, 200, 30);
+  DrawVertexList(colored.data(), 4, D3DPT_TRIANGLESTRIP, -5, 0, 0);
+  // Half a pixel up and left, so that each texel covers one pixel.
+  const std::vector<ListVertex> textured = BoxStrip(360 - 0.5f, 10 - 0.5f, 32, 255, 255, 255);
+  DrawVertexList(textured.data(), 4, D3DPT_TRIANGLESTRIP, plain, 0, 1);
   return ReadArea({0, 0, 640, 160});
 }
 
@@ -414,7 +448,31 @@
   ASSERT_GE(shaderHandle, 0);
   ASSERT_NE(GetShaderRecord(shaderHandle)->object, nullptr);
 
-  const std::vector<uint32_t> before = DrawGraphScene(plain, wide, blend);
+  // A graph in two textures, each texel a colour of its own.
+  GetDirect3DState().userTextureSizeLimit = 16;
+  const int cut = MakeGraph(kTurnWidth, kTurnHeight, TurnTexel);
+  GetDirect3DState().userTextureSizeLimit = 0;
+  ASSERT_NE(cut, -1);
+  ASSERT_EQ(GetGraphRecord(cut)->drawPieceCount, 2);
+  // Four vertices of kStandardVertexFvf, 48 bytes each, and six indices.
+  std::vector<uint8_t> vertices(4 * 48);
+  for (size_t i = 0; i < vertices.size(); ++i) vertices[i] = static_cast<uint8_t>(i + 1);
+  const uint16_t indices[6] = {0, 1, 2, 2, 1, 3};
+  std::vector<uint8_t> indexBytes(sizeof indices);
+  std::memcpy(indexBytes.data(), indices, sizeof indices);
+  const int vertexBuffer = AddVertexBufferRecord(0, 48, 4);
+  const int indexBuffer = AddIndexBufferRecord(0, 2, 6);
+  ASSERT_NE(vertexBuffer, -1);
+  ASSERT_NE(indexBuffer, -1);
+  SetVertexBufferData(0, vertices.data(), 4, vertexBuffer);
+  SetIndexBufferData(0, indices, 6, indexBuffer);
+  ASSERT_EQ(CopiedBytes(GetVertexBufferRecord(vertexBuffer)), vertices);
+  ASSERT_EQ(CopiedBytes(GetIndexBufferRecord(indexBuffer)), indexBytes);
+  // Only a device that processes vertices in hardware has objects for them.
+  const bool vertexObject = GetVertexBufferRecord(vertexBuffer)->object != nullptr;
+  const bool indexObject = GetIndexBufferRecord(indexBuffer)->object != nullptr;
+
+  const std::vector<uint32_t> before = DrawGraphScene(plain, wide, blend, cut);
   ASSERT_FALSE(before.empty());
   Direct3DState& state = GetDirect3DState();
   DeviceTexture* oldTexture = GetGraphTexture(plain);
@@ -431,8 +489,16 @@
   EXPECT_NE(GetGraphTexture(plain), nullptr);
   EXPECT_NE(cache.drawTexture, oldTexture);
   EXPECT_NE(GetShaderRecord(shaderHandle)->object, nullptr);
-
-  const std::vector<uint32_t> after = DrawGraphScene(plain, wide, blend);
+  EXPECT_EQ(DeviceOf<IDirect3DPixelShader9>(GetShaderRecord(shaderHandle)->object), state.device);
+  // The buffers kept their contents, and their objects are the new device's.
+  ASSERT_EQ(CopiedBytes(GetVertexBufferRecord(vertexBuffer)), vertices);
+  ASSERT_EQ(CopiedBytes(GetIndexBufferRecord(indexBuffer)), indexBytes);
+  EXPECT_EQ(DeviceOf<IDirect3DVertexBuffer9>(GetVertexBufferRecord(vertexBuffer)->object),
+            vertexObject ? state.device : nullptr);
+  EXPECT_EQ(DeviceOf<IDirect3DIndexBuffer9>(GetIndexBufferRecord(indexBuffer)->object),
+            indexObject ? state.device : nullptr);
+
+  const std::vector<uint32_t> after = DrawGraphScene(plain, wide, blend, cut);
   ASSERT_EQ(after.size(), before.size());
   int different = 0;
   for (size_t i = 0; i < before.size(); ++i) different += before[i] != after[i];
@@ -440,6 +506,28 @@
   // The blend graph still lets through only its heavy half.
   EXPECT_EQ(after[10 * 640 + 180 + 20], Pattern(20, 0));
   EXPECT_EQ(after[10 * 640 + 180 + 5], 0x28323Cu);
+  // Both textures of the cut graph are filled again.
+  int wrong = 0;
+  for (int y = 0; y < kTurnHeight; ++y)
+    for (int x = 0; x < kTurnWidth; ++x)
+      wrong += after[(10 + y) * 640 + 230 + x] != TurnTexel(x, y);
+  EXPECT_EQ(wrong, 0);
+  // The vertex lists: the coloured box, then the textured one.
+  EXPECT_EQ(after[10 * 640 + 300], 0x0AC81Eu);
+  EXPECT_EQ(after[49 * 640 + 339], 0x0AC81Eu);
+  EXPECT_EQ(after[10 * 640 + 360], Pattern(0, 0));
+  EXPECT_EQ(after[41 * 640 + 391], Pattern(31, 31));
+  // Turned and mirrored quads of the cut graph, on black.
+  PaintFilledBox(0, 0, 640, 480, ComposeColorCode(0, 0, 0));
+  int left = 10;
+  for (const QuarterTurn& turn : kQuarterTurns) {
+    std::string first;
+    const int wrongTurn = WrongTurnPixels(turn, cut, left, 40, &first);
+    EXPECT_EQ(wrongTurn, 0) << turn.name << ": " << first;
+    left += 30;
+  }
+  DeleteVertexBufferHandle(vertexBuffer);
+  DeleteIndexBufferHandle(indexBuffer);
   DeleteShaderHandle(shaderHandle);
 }
 
